Background music can only repeat from its very first sample: when a track plays to its end, the player starts it again at time 0. A piece with an intro therefore replays the intro on every round. A track should be able to name its own repeat point, in a text file beside it called like the music file plus `.loop`, holding a time in milliseconds; blank lines and lines starting with `#` are ignored. The first play and a start after a stop still begin at 0. A missing or unusable time, or music that is not seekable, repeats from 0 as today.

When the reader reports WMT_END_OF_STREAMING, CAudioPlay::OnStatus takes g_stateLock and calls reader_->Start(0). The argument is a start time in 100-ns units, so the reader can already begin anywhere in the file. The only thing that ties the repeat to the beginning is the literal 0. A piece with a twelve-second intro and a body meant to cycle plays the intro on every round, and nobody preparing the music can change that.

The first question is where the repeat point comes from. A function for callers would need a declaration in the header and a caller that knows the time for each track. The time belongs to the piece of music, so I prefer to keep it next to the music file. A small text file named after the music with `.loop` appended can be written by whoever supplies the track, and a track without one needs no attention at all.

CAudioPlay::Open is the natural place to read it. At that point the path is known, and the reader has just filled duration_, seekable_ and broadcast_. I need the first two: the duration to judge whether the time makes sense, and the seekable flag to decide whether starting in the middle is possible at all. If seekable_ is false, the repeat point is simply 0 and the loop file is not even read.

Changing the literal in OnStatus alone is not enough, because a second path restarts music after its end. ReportState answers WMT_EOF by setting g_state to kBgmStopped unless the music is paused. BgmPlayerStart, in its kBgmStopped case, calls g_player->Start(0). The music controller reads the player state and starts the music again when it finds the player stopped.

So there is a window between the end of the file and the WMT_STARTED report that moves the state back to playing. If the controller looks during that window, BgmPlayerStart issues its own Start(0). Today this is harmless, since both starts ask for the same position. With a repeat point of 12.5 seconds, the controller's start could override the loop's start and bring the intro back now and then, depending on timing. That would be an unpleasant fault to track down later.

The stopped state therefore has to remember why the player stopped. I keep two positions: g_loopStart, the repeat point of the open file, and g_restartAt, the position from which a stopped player starts. WMT_EOF copies the first into the second. WMT_STOPPED, WMT_ERROR and WMT_MISSING_CODEC set g_restartAt to 0, so a start after a deliberate stop or a failure still begins at the beginning. BgmPlayerStart then uses g_restartAt, and both restart paths ask for the same position after an end.

I considered clearing g_restartAt on every report other than WMT_EOF, which would be shorter. It would be wrong: a WMT_BUFFERING_START can arrive while the state is still kBgmStopped after the end, and that would reset the position just before the controller acts on it. Naming the three reports that really end playback is clearer and safe.

For pausing, the existing rule stays. WMT_EOF leaves paused music in kBgmPaused, and the WMT_END_OF_STREAMING case starts the reader and then pauses it again when the state is kBgmPaused. Only the position of that start changes, so the music waits at its repeat point for the resume.

Threading needs no new mechanism. ReportState, the WMT_END_OF_STREAMING case and the switch in BgmPlayerStart all run under g_stateLock. Open is the one writer outside them, so a small SetLoopStart takes the same lock, stores the repeat point and sets g_restartAt to 0. Plain uint64_t variables are sufficient on that condition, and their comment says so. The file itself is read before the lock is taken, so a slow disk does not hold up the reader's reports.

The format stays small: the first line that is neither blank nor a `#` comment must be, apart from surrounding spaces, tabs and a carriage return, a whole decimal number of milliseconds. std::from_chars into a uint32_t rejects signs, empty text and numbers that do not fit, and comparing its end pointer with the end of the text rejects trailing characters such as in "12500ms". After multiplying by 10000 in 64 bits, the largest accepted value is still far from overflowing.

A repeat point at or past the end would be worse than none. The reader would probably reach the end at once, report it, be started at the same place and go round without producing sound. I therefore require at least one second of music after the repeat point. A duration that the reader does not provide stays 0, so no time passes the check and the music repeats from 0. Falling back silently fits here, because a bad loop file should not stop the music from playing.

Take a track of 90 seconds, so duration_ is 900000000, with a loop file containing 12500. Today its end leads to Start(0). With the new code the repeat point is 125000000; adding the required 10000000 gives 135000000, which is within the duration, so the end leads to Start(125000000). If BgmPlayerStart runs while the state is kBgmStopped after that end, it also uses 125000000. After a WMT_STOPPED report it uses 0.

If the same file contains 89500, the repeat point would be 895000000, and one more second gives 905000000, which exceeds 900000000. The result is 0 and the track repeats as it does now. The same holds when no loop file exists, which is the case for any music that has not been given one.

A test should open a short seekable track with a loop file and check the time of the first samples after the end, then stop and start it and expect time 0. It should also cover a start issued between WMT_EOF and WMT_STARTED, a comment line before the number, a malformed number and a time too close to the end. How precisely the reader lands on a requested time still has to be checked, so the comparison should allow for the reader's seek granularity.

@@ -1,4 +1,8 @@
 #include "media/bgm_stream.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "media/sound_manager.h"
 #include "platform/os/clock.h"
@@ -11,6 +15,15 @@
 constexpr size_t kMaxPath = 259;
 constexpr uint32_t kBackOffMs = 100;
 constexpr uint32_t kEventPollMs = 10;
+// A text file beside the music, named like it with this ending added, holds
+// the time in milliseconds from which the music repeats after its end. Blank
+// lines and lines that start with '#' are skipped.
+constexpr const char* kLoopFileEnding = ".loop";
+// The reader's times are in 100-ns units.
+constexpr uint64_t kTimeUnitsPerMs = 10000;
+// The part that repeats lasts at least this long, so the reader never runs
+// from one end straight into the next.
+constexpr uint64_t kMinLoopLength = 1000 * kTimeUnitsPerMs;
 
 // Made by CreateBgmPlayer and deleted by DestroyBgmPlayer; a plain pointer,
 // so the manager's release at exit never meets a destroyed holder.
@@ -19,6 +32,52 @@
 std::atomic<int32_t> g_state{kBgmNoFile};
 platform::CriticalSection g_stateLock;
 std::string g_path;
+// Both in 100-ns units, read and written under g_stateLock only: where the
+// open file repeats from, and where a start of the stopped player begins (the
+// repeat point after the music's end, 0 after a stop or an error).
+uint64_t g_loopStart = 0;
+uint64_t g_restartAt = 0;
+
+// The first line that is neither blank nor a comment, without the blanks
+// around it; empty when there is none.
+std::string_view FirstValueLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
+}
+
+// True when the whole text is one decimal number that fits.
+bool ParseMilliseconds(std::string_view text, uint32_t* ms) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, *ms);
+    return error == std::errc() && next == end;
+}
+
+// The repeat point of a music file in 100-ns units; 0 (the file's start) when
+// its loop file is missing or holds no usable time.
+uint64_t ReadLoopStart(const std::string& path, uint64_t duration) {
+    std::string text;
+    if (platform::ReadWholeFile(path + kLoopFileEnding, text) != platform::ReadStatus::Ok) return 0;
+    uint32_t ms = 0;
+    if (!ParseMilliseconds(FirstValueLine(text), &ms)) return 0;
+    const uint64_t start = ms * kTimeUnitsPerMs;
+    // A duration the reader does not know is 0, which no time passes.
+    return start + kMinLoopLength <= duration ? start : 0;
+}
+
+// Takes over the repeat point of a newly opened file.
+void SetLoopStart(uint64_t start) {
+    platform::CriticalSectionGuard guard(g_stateLock);
+    g_loopStart = start;
+    g_restartAt = 0;
+}
 
 // A report of the reader moves the state only from the states it answers.
 void ReportState(pm::ReaderStatus status) {
@@ -28,8 +87,13 @@
         case pm::WMT_ERROR:
         case pm::WMT_MISSING_CODEC:
             g_state = kBgmStopped;
+            g_restartAt = 0;
             break;
         case pm::WMT_EOF:
+            // The main thread may see the stopped state and start the music
+            // before the loop's restart is reported: it repeats from the
+            // same place then.
+            g_restartAt = g_loopStart;
             // Paused music stays paused at its end: the loop's restart waits
             // for the resume.
             if (state != kBgmPaused) g_state = kBgmStopped;
@@ -45,6 +109,7 @@
             break;
         case pm::WMT_STOPPED:
             g_state = kBgmStopped;
+            g_restartAt = 0;
             break;
         default:
             break;
@@ -263,6 +328,8 @@
     reader_->Duration(&duration_);
     reader_->Seekable(&seekable_);
     reader_->Broadcast(&broadcast_);
+    // Music that cannot be started in its middle repeats from its start.
+    SetLoopStart(seekable_ ? ReadLoopStart(path, duration_) : 0);
     audioOutput_ = -1;
     for (uint32_t i = 0; i < reader_->OutputCount(); ++i) {
         if (reader_->IsAudioOutput(i)) {
@@ -337,9 +404,10 @@
             event_.Set();
             break;
         case pm::WMT_END_OF_STREAMING: {
-            // The music loops from its start; paused music restarts held.
+            // The music loops from its repeat point (its start when it names
+            // none); paused music restarts held.
             platform::CriticalSectionGuard guard(g_stateLock);
-            if (reader_ && reader_->Start(0) >= 0 && g_state.load() == kBgmPaused) reader_->Pause();
+            if (reader_ && reader_->Start(g_loopStart) >= 0 && g_state.load() == kBgmPaused) reader_->Pause();
             break;
         }
         case pm::WMT_STOPPED:
@@ -423,7 +491,7 @@
     platform::CriticalSectionGuard guard(g_stateLock);
     switch (g_state.load()) {
         case kBgmStopped:
-            if (g_player->Start(0) >= 0) g_state = kBgmStarting;
+            if (g_player->Start(g_restartAt) >= 0) g_state = kBgmStarting;
             break;
         case kBgmPaused:
             if (g_player->Resume() >= 0) g_state = kBgmPlaying;
